The RoadGoal tests say they follow goals over bends and slopes, but the street they walk has only straight roads between its junctions. A goal's heading and edge therefore stay equal on the whole way, and a mistake in either on a curved road goes unnoticed. Cover a road with all four bend pieces: walk it in both directions, turn a goal round between two bends, and find a reference tile that lies past bends. Walks should also check the goal's vertex and edge at every tile. The existing walk's test name should promise only slopes, and its checks must stay.

The walking test is called CheckGoalFollowsBendsAndSlopesToTheNextJunction, but there is no bend on its way. It goes east from (4, 2) to the junction at (7, 2), then south from there to (7, 6), then two tiles back north. The only changes of direction are at the junctions, and the test makes those changes itself by assigning goal.edge and goal.heading.

That matters because CheckGoal's main work on a curved road is to change the heading. Move steps gridLoc by kTileStepX and kTileStepY of goal.heading and then calls CheckGoal, so on a bend CheckGoal has to leave the heading that goes out of the tile. On kStreet the expected heading is 1 on all three eastward tiles and 2 on all four southward tiles. A CheckGoal that never touched the heading would pass both loops.

The second blind spot is the edge. A goal's edge is the edge it follows from its vertex, while its heading is the way it faces now. On a straight road the two numbers are the same, so code that mixes them up gives the right answer. The present loops also compare only the tile, the heading and the slope at each step. The vertex and the edge are looked at only once the goal has arrived.

I need a road on which edge and heading differ. The ring in RoadsWithoutJunctionsGiveNoGoals already shows how the bend pieces fit: 36 is its north-west corner, 37 its north-east, 35 its south-west and 38 its south-east. That ring has no junction, though, so no goal can be made on it. I want the same four pieces on a road between two junctions.

kBends is that road. Placed at (20, 20), it leaves the junction there to the east, turns south at (22, 20), east at (22, 22), north at (24, 22) and east again at (24, 20), and ends at the junction at (26, 20). One walk passes all four bends, and the walk back passes each of them the other way. A straight piece lies between each bend and the next, which gives the other cases an ordinary tile to stand on.

I considered putting bends into kStreet instead. The other tests use its coordinates, and the slope walk is easy to read because nothing else happens on it. A second map leaves those expectations alone. The existing walk then gets the name CheckGoalFollowsSlopesToTheNextJunction, and the bends get a test of their own.

With a third and a fourth walk, copying the loop again would be poor. Follow takes a goal and a list of Stop values, moves the goal one tile for each and makes the checks there. Stop replaces the Expect struct that is local to the old test. Its slope defaults to 1, so only the sloped piece has to name another value. OnTile has to come before the fixture class, because Follow uses it.

Follow also adds the missing checks. On a tile without a vertex, pRGV and edge must be what they were before the step. On a junction, pRGV must be that tile's vertex and edge must be kOnVertex. I ask IsVertexTile which of the two cases applies, so the path lists need no extra field for it.

The heading check in Follow is an ASSERT_EQ, and it comes last in the loop body. The next Move indexes the step tables with goal.heading, so after a wrong heading the remaining steps would only produce noise, and kNoHeading would index outside the tables. A SCOPED_TRACE names the tile, which the southward loop did only partly by printing e.y.

Two tiles show the difference. At (5, 2) on kStreet a goal that left (4, 2) has edge 1 and heading 1, so a swap of the two cannot be seen. At (22, 21) on kBends a goal that left (20, 20) has edge 1 and heading 2. If CheckGoal kept the old heading at the bend before it, the goal would have 1 instead of 2 at (22, 20), and Follow would stop there with that tile in the trace.

ReverseGoal gets a case at the same place. The goal on (22, 21) belongs to (20, 20) by edge 1 and heads south. Turned round, it must belong to (26, 20) by edge 3 and head north. Following it then leads over (22, 20) and (21, 20) back to (20, 20), which also shows that its position along the new edge is usable and not merely its heading.

GoalsForTile needs a case in which the reference tile is not right beside the queried one. From (22, 21) the tile (25, 20) lies past three bends, on the way to (26, 20). The result must therefore be the goal of (26, 20), with edge 3 and heading 0. I follow this goal too, because a goal made in mid-road has to move on like one that has come the whole way.

Both of those cases stand on a straight piece on purpose. There the opposite of one way out is the other way on, so the expected heading is beyond doubt. For a goal made or reversed exactly on a bend, RoadGraph.h does not spell out the heading. I would check that with the implementation before pinning it down, so I make no claim about it here.

None of the old checks gets weaker. The slopes 0 southward and 2 northward at (7, 4) stay, and the explicit checks of the vertices at (7, 2) and (7, 6) stay as well. The walk north now goes on over (7, 3) to (7, 2), so it ends on a junction like the others. The comment on kStreet gives the southern junction as (7, 5), although the walk reaches it at (7, 6), so I correct that while saying there that the street has no bends.

@@ -2,9 +2,10 @@
  * Builds small street maps into the fixture's graph and checks how RoadGoal values are made and
  * moved. GoalsForTile gives a tile's goals, CheckGoal follows a goal tile by tile over bends and
  * slopes, and ReverseGoal turns a goal round. Move steps a goal one tile along its heading and
- * then lets CheckGoal update it, so a test first sets edge and heading and then calls Move
- * repeatedly. kStreet is placed with its first tile at (2, 2), so column n lies at x = n + 2 and
- * its last row's junction is at (7, 6).
+ * then lets CheckGoal update it, so a test first sets edge and heading and then calls Follow with
+ * the tiles the goal must pass. kStreet is placed with its first tile at (2, 2), so column n lies
+ * at x = n + 2 and its last row's junction is at (7, 6). Its roads run straight; kBends, placed at
+ * (20, 20), joins two junctions by a road with all four bends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Junctions at (2,2), (4,2) and (7,2) along a street, and (7,2) on to (7,5) south of it
-// over a sloped piece climbing north.
+// Junctions at (2,2), (4,2) and (7,2) along a street, and (7,2) on to (7,6) south of it
+// over a sloped piece climbing north. No road here bends.
 const std::vector<std::string> kStreet = {
     "43 30 43 30 30 43",
     ".  .  .  .  .  29",
@@ -22,6 +23,23 @@
     ".  .  .  .  .  29",
     ".  .  .  .  .  43",
 };
+
+// One road from the junction at (20,20) to the one at (26,20), dipping south between them: 37 joins
+// west and south, 35 north and east, 38 north and west, 36 east and south.
+const std::vector<std::string> kBends = {
+    "43 30 37 .  36 30 43",
+    ".  .  29 .  29 .  .",
+    ".  .  35 30 38 .  .",
+};
+
+// A tile on a goal's way and what the goal must read there. On a bend the heading is already the
+// one that leaves the tile.
+struct Stop {
+  int x, y, heading;
+  uint32_t slope = 1;
+};
+
+bool OnTile(const RoadGoal& goal, int x, int y) { return goal.gridLoc.x == x && goal.gridLoc.y == y; }
 
 class RoadGoalTest : public RoadGraphFixture {
 protected:
@@ -36,6 +54,22 @@
     // tile it now stands on.
     graph.CheckGoal(goal);
   }
+  // Moves the goal over the stops one by one. Between junctions it must keep the vertex and the
+  // edge it left by; on a junction it must stand on that vertex.
+  void Follow(RoadGoal& goal, const std::vector<Stop>& path) {
+    for (const Stop& stop : path) {
+      SCOPED_TRACE(testing::Message() << "at (" << stop.x << ", " << stop.y << ")");
+      const RoadGoal before = goal;
+      Move(goal);
+      EXPECT_TRUE(OnTile(goal, stop.x, stop.y));
+      EXPECT_EQ(goal.slope, stop.slope);
+      const bool arrived = graph.IsVertexTile(stop.x, stop.y);
+      EXPECT_EQ(goal.pRGV, arrived ? graph.VertexAt(stop.x, stop.y) : before.pRGV);
+      EXPECT_EQ(goal.edge, arrived ? kOnVertex : before.edge);
+      // The next step is taken along the heading, so a wrong one ends the walk.
+      ASSERT_EQ(goal.heading, stop.heading);
+    }
+  }
   RoadGoal LeavingOn(int x, int y, int edge) {
     RoadGoal goal, none, result;
     // With an empty reference tile only goal1 is kept. Setting edge and heading together makes it
@@ -45,8 +79,6 @@
     return goal;
   }
 };
-
-bool OnTile(const RoadGoal& goal, int x, int y) { return goal.gridLoc.x == x && goal.gridLoc.y == y; }
 
 TEST_F(RoadGoalTest, OnAJunctionOneGoalStandingOnIt) {
   RoadGoal goal1, goal2, result;
@@ -79,38 +111,45 @@
   EXPECT_TRUE(assertions.empty());
 }
 
-TEST_F(RoadGoalTest, CheckGoalFollowsBendsAndSlopesToTheNextJunction) {
+TEST_F(RoadGoalTest, TheReferenceTileIsFoundPastBends) {
+  Build(kBends, 20, 20);
+  RoadGoal goal1, goal2, result;
+  // From (22, 21) the way to (25, 20) turns three times. It ends at (26, 20), so result is the
+  // goal that comes from there by the west edge and now heads north.
+  graph.GoalsForTile({22, 21}, {25, 20}, goal1, goal2, result);
+  EXPECT_EQ(result.pRGV, graph.VertexAt(26, 20));
+  EXPECT_EQ(result.edge, 3);
+  EXPECT_EQ(result.heading, 0);
+  // Made in mid-road, it moves on like a goal that has come the whole way.
+  Follow(result, {{22, 20, 3}, {21, 20, 3}, {20, 20, 3}});
+  EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(RoadGoalTest, CheckGoalFollowsSlopesToTheNextJunction) {
   RoadGoal goal = LeavingOn(4, 2, 1);
-  struct Expect {
-    int x, y, heading, slope;
-  };
-  // East to the junction, then from it south over the slope.
-  const Expect eastward[] = {{5, 2, 1, 1}, {6, 2, 1, 1}, {7, 2, 1, 1}};
-  // Each eastward step stays level with slope 1 until the goal stands on the junction at (7, 2).
-  for (const Expect& e : eastward) {
-    Move(goal);
-    EXPECT_TRUE(OnTile(goal, e.x, e.y));
-    EXPECT_EQ(goal.heading, e.heading);
-    EXPECT_EQ(goal.slope, static_cast<uint32_t>(e.slope));
-  }
+  // East over level tiles to the junction, then from it south over the slope.
+  Follow(goal, {{5, 2, 1}, {6, 2, 1}, {7, 2, 1}});
   EXPECT_EQ(goal.pRGV, graph.VertexAt(7, 2));
   EXPECT_EQ(goal.edge, kOnVertex);
   goal.edge = goal.heading = 2;
   // Going south, the sloped piece at (7, 4) reads slope 0 and the level tiles read 1.
-  const Expect southward[] = {{7, 3, 2, 1}, {7, 4, 2, 0}, {7, 5, 2, 1}, {7, 6, 2, 1}};
-  for (const Expect& e : southward) {
-    Move(goal);
-    EXPECT_TRUE(OnTile(goal, e.x, e.y)) << e.y;
-    EXPECT_EQ(goal.heading, e.heading) << e.y;
-    EXPECT_EQ(goal.slope, static_cast<uint32_t>(e.slope)) << e.y;
-  }
+  Follow(goal, {{7, 3, 2}, {7, 4, 2, 0}, {7, 5, 2}, {7, 6, 2}});
   EXPECT_EQ(goal.pRGV, graph.VertexAt(7, 6));
-  // Back north the same piece climbs the way it names.
+  // Back north the same piece climbs the way it names and reads slope 2.
   goal.edge = goal.heading = 0;
-  Move(goal);
-  // Two steps north from (7, 6) reach the sloped piece at (7, 4) again.
-  Move(goal);
-  EXPECT_EQ(goal.slope, 2u);
+  Follow(goal, {{7, 5, 0}, {7, 4, 0, 2}, {7, 3, 0}, {7, 2, 0}});
+  EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(RoadGoalTest, CheckGoalTurnsTheHeadingButNotTheEdgeOnBends) {
+  Build(kBends, 20, 20);
+  RoadGoal goal = LeavingOn(20, 20, 1);
+  Follow(goal, {{21, 20, 1}, {22, 20, 2}, {22, 21, 2}, {22, 22, 1}, {23, 22, 1},
+                {24, 22, 0}, {24, 21, 0}, {24, 20, 1}, {25, 20, 1}, {26, 20, 1}});
+  // Back west every bend is taken the other way round.
+  goal.edge = goal.heading = 3;
+  Follow(goal, {{25, 20, 3}, {24, 20, 2}, {24, 21, 2}, {24, 22, 3}, {23, 22, 3},
+                {22, 22, 0}, {22, 21, 0}, {22, 20, 3}, {21, 20, 3}, {20, 20, 3}});
   EXPECT_TRUE(assertions.empty());
 }
 
@@ -135,6 +174,21 @@
   EXPECT_TRUE(assertions.empty());
 }
 
+TEST_F(RoadGoalTest, ReverseGoalBetweenBendsLeadsBackRoundThem) {
+  Build(kBends, 20, 20);
+  RoadGoal goal = LeavingOn(20, 20, 1);
+  Follow(goal, {{21, 20, 1}, {22, 20, 2}, {22, 21, 2}});
+  // The goal heads south on an edge that left its junction eastward. Turned round, it belongs to
+  // the junction at the road's other end, whose edge leaves westward.
+  graph.ReverseGoal(goal);
+  EXPECT_TRUE(OnTile(goal, 22, 21));
+  EXPECT_EQ(goal.pRGV, graph.VertexAt(26, 20));
+  EXPECT_EQ(goal.edge, 3);
+  EXPECT_EQ(goal.heading, 0);
+  Follow(goal, {{22, 20, 3}, {21, 20, 3}, {20, 20, 3}});
+  EXPECT_TRUE(assertions.empty());
+}
+
 TEST_F(RoadGoalTest, RoadsWithoutJunctionsGiveNoGoals) {
   // Placed at (40, 40): a closed ring of bends and straights, plus a separate straight row at y =
   // 44, with no junction anywhere, so there is no vertex to aim at.
